The print options dialog forgets the paper bins. Someone who chose one bin for the first page and another for the other pages, then opens the dialog again, finds both lists on the printer's current bin. Pressing OK, perhaps only to turn on collating, then silently discards the earlier choice, and the job takes its paper from the wrong bin. Each list should open on the bin chosen for it, and on the printer's current bin where nothing is chosen or the chosen bin is no longer offered. Please rework the dialog's bin handling accordingly.

The fault is in how PRINTOPTPROC prepares its two lists. On WM_INITDIALOG it reads the driver's current bin and passes current.binNumber to FillBinList for both kIdFirstBins and kIdRestBins. PrintSettings.firstPageBin and PrintSettings.otherPagesBin, which hold the user's choice, are not consulted there; they are only overwritten when the driver cannot report its bins. So the dialog always opens as if no choice had been made.

That would be only misleading if OK did not act on what the lists show, but it does. The OK branch reads both selections, and when both equal the current bin it turns them into kBinUnchanged, which is 255 and means that the printer's bin is left alone. This rule is right for a user who really picks the current bin twice. Applied to lists that opened on the wrong entries, it wipes a choice that the user never touched.

Take a driver with bins 1 "Upper", 2 "Lower" and 4 "Envelope", where bin 2 is current, and suppose the user has chosen 4 for the first page and 2 for the rest. Today both lists reopen on "Lower". If the user ticks Collate and presses OK, first and other are both 2, both become 255, and the queue receives the options, 255 and 255. The choice of bin 4 is lost without a word.

With the change, the first list opens on "Envelope" and the second on "Lower". OK reads 4 and 2, the rule for the current bin does not apply because first is 4, and the queue receives the options, 2 and 4. That is the order in which the values are pushed today, with the other pages' bin before the first page's bin. The command that pops them probably relies on that order, so it has to stay.

The smallest fix would be to pass the stored bins to FillBinList in place of current.binNumber. That is not enough, because the stored value is often 255, which stands for no choice and is not the number of a bin to look for. It would then match nothing, and the list would fall back to its first entry instead of the current bin. FillBinList therefore needs both values: the chosen bin, and the current bin for when there is no choice or the chosen bin is not in the list.

I also want to change how the entry is found. FillBinList stores the bin number at the position that LB_ADDSTRING returns, but it selects by a separate index that counts the items added so far. The two agree only while each string lands at the end of the list. Whether the dialog template sorts these lists still has to be checked, but I would rather not depend on it. A position noted during filling could also be shifted by a later insertion, so I search the item data once all items are in place.

That search goes into a small helper, BinPosition, which returns -1 when no item has the bin. It walks from the last item to the first, because the present loop lets a later match overwrite an earlier one. Only low bytes are compared, as now, since PrintSettings keeps each bin in a single byte. I pass in the number of items added, which FillBinList knows anyway. FillBinList asks for the chosen bin first, then for the current one, and otherwise selects item 0, which is also today's last resort.

For a second example, let the bins be 1 "Upper", 3 with an empty name and 4 "Lower", with bin 1 current and bin 4 chosen for both parts of the job. The unnamed bin gets no item, so "Lower" is at position 1. Today both lists open on position 0 and OK queues 255 twice. Afterwards both open on position 1 and OK queues 4 twice. If nothing has been chosen, both lists open on "Upper" and OK still queues 255 twice.

The knowledge of the bins is scattered at present. PRINTOPTPROC asks whether ENUMPAPERBINS is supported, ReadCurrentBin fetches the current bin and the count, and EnumerateBins returns two parallel vectors with a count of their own. Since filling now needs the current bin beside the list, I gather this in one PrinterBins value that ReadPrinterBins returns. Each bin becomes a PaperBin with its number and name, so no index has to tie two vectors together, and the unnamed bins are left out while reading.

Two failures must stay distinct. Without a device, or with a driver that cannot list its bins or name the current one, the bin controls are disabled and both stored bins become 255; the known flag being false stands for that. If the driver claims support but the ENUMPAPERBINS call itself fails, the lists stay enabled and empty today, so known is already true at that point and named is simply empty. An empty list has no selection, and SelectedBin gives 255 for that according to its comment.

The clamp of the driver's count to the range from 0 to kMaxPaperBins stays in front of the allocation, and so does the early return for a count of 0. The layout of the block that the driver fills is untouched: the numbers come first, then the name fields. Names remain limited to the length of their field, because a name that fills it has no terminator.

I place the filling and the reading of the choice next to each other, as ShowBinChoice and ReadBinChoice. They are two halves of one convention: 255 is shown as the current bin, and the current bin in both lists is read back as 255. With those rules inside a long dialog procedure, it was easy for one half to ignore the stored values. ReadBinChoice keeps the present conditions, so it returns 255 twice when the first list is disabled, the device is missing, the current bin cannot be read or the driver reports no bins.

A stored bin number means something only to the driver it came from. Changing the printer probably already drops the stored bins, and that should be checked, but the dialog does not have to rely on it. A stored number that is not in the list falls through to the current bin, which is what the user sees today. A number that happens to exist in another driver would be selected, so dropping the bins on a printer change remains important.

Tests should use a driver that reports several bins and check the list selections as well as the queued values. The main case stores 4 and 2 with bin 2 current, opens the dialog, presses OK and expects 2 and then 4 after the options. Others should cover no stored choice, a stored bin the driver does not list, picking the current bin in both lists to return to 255, and an unnamed bin in front of the chosen one. A driver without bin support should still leave the five controls disabled and both bins at 255.

@@ -91,12 +91,21 @@
   return r < 0 ? 0 : r;
 }
 
-// A bin list of the formatting device: numbers and names, bounded.
-struct BinList {
-  // The length of both vectors, which run in parallel: names[k] belongs to numbers[k].
-  int count = 0;
-  std::vector<WORD> numbers;
-  std::vector<std::string> names;
+// One paper bin of the formatting device: the driver's number for it and its name.
+struct PaperBin {
+  WORD number;
+  std::string name;
+};
+
+// What the driver of the formatting device tells about its bins.
+struct PrinterBins {
+  // False without a device, or with a driver that cannot both list its bins and name the current
+  // one.
+  bool known = false;
+  // The printer's current bin, as the single byte that PrintSettings keeps of a bin.
+  BYTE current = kBinUnchanged;
+  // The bins that have a name, in the driver's order; at most kMaxPaperBins.
+  std::vector<PaperBin> named;
 };
 
 // Asks the driver for its current bin and its number of bins. The null input makes the escape a
@@ -110,46 +119,61 @@
   return Escape(dc, escape, 0, nullptr, info) > 0;
 }
 
-BinList EnumerateBins(HDC dc, int count) {
-  BinList list;
+// Reads the current bin and the named bins. When only the listing itself fails, the bins are known
+// but none is named.
+PrinterBins ReadPrinterBins(HDC dc) {
+  PrinterBins bins;
+  WORD query = ENUMPAPERBINS;
+  PAPERBININFO info{};
+  if (!dc || Escape(dc, QUERYESCSUPPORT, sizeof query, &query, nullptr) <= 0 || !ReadCurrentBin(dc, &info))
+    return bins;
+  bins.known = true;
+  bins.current = BYTE(info.binNumber);
   // The count comes from the driver and sizes the block below, so it is bounded before use.
-  count = std::clamp(count, 0, kMaxPaperBins);
-  if (count == 0) return list;
+  int count = std::clamp(int(info.numOfBins), 0, kMaxPaperBins);
+  if (count == 0) return bins;
   // The driver fills one block: first all the numbers, two bytes each, then all the names in
   // fields of kBinNameBytes. With 3 bins the numbers take bytes 0 to 5, and the name of bin k
   // starts at 6 + k * kBinNameBytes.
   std::vector<BYTE> block(std::size_t(count) * (2 + kBinNameBytes), 0);
   WORD n = WORD(count);
-  if (Escape(dc, ENUMPAPERBINS, sizeof n, &n, block.data()) <= 0) return list;
-  list.count = count;
+  if (Escape(dc, ENUMPAPERBINS, sizeof n, &n, block.data()) <= 0) return bins;
   for (int k = 0; k < count; ++k) {
     WORD number;
     std::memcpy(&number, block.data() + 2 * k, 2);
     const char* name = reinterpret_cast<const char*>(block.data() + 2 * count + k * kBinNameBytes);
-    list.numbers.push_back(number);
     // A name that fills its whole field has no terminator, so its length is limited to the field.
-    list.names.emplace_back(name, strnlen(name, kBinNameBytes));
-  }
-  return list;
-}
-
-// Every named bin into the list with its bin number as the item's data;
-// the current bin selected.
-void FillBinList(HWND list, int currentBin, const BinList& bins) {
-  // The index counts only names that were added, since unnamed bins get no item. With the names
-  // "Upper", "" and "Lower", the last one has index 1, not 2. If the current bin is not met, the
-  // first item is selected.
-  int select = 0, index = 0;
-  for (int k = 0; k < bins.count; ++k) {
-    if (bins.names[std::size_t(k)].empty()) continue;
-    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bins.names[std::size_t(k)].c_str()));
+    std::string text(name, strnlen(name, kBinNameBytes));
+    // A bin without a name could only be listed as a blank line, so it is left out.
+    if (!text.empty()) bins.named.push_back({number, text});
+  }
+  return bins;
+}
+
+// The position of a bin among the first count items of a filled list, the last one if several
+// match; -1 if none does. Only the low bytes are compared, as bins are kept as single bytes in
+// PrintSettings.
+int BinPosition(HWND list, int count, BYTE bin) {
+  for (int at = count - 1; at >= 0; --at)
+    if (BYTE(SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0)) == bin) return at;
+  return -1;
+}
+
+// Every named bin into the list with its bin number as the item's data; the chosen bin selected.
+// Without a choice, or with one the driver does not list, the current bin is selected instead, and
+// the first item if that is not listed either.
+void FillBinList(HWND list, const PrinterBins& bins, BYTE chosen) {
+  int added = 0;
+  for (const PaperBin& bin : bins.named) {
+    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bin.name.c_str()));
     if (at < 0) continue;
-    SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(bins.numbers[std::size_t(k)]));
-    // Only the low bytes are compared, as bins are kept as single bytes in PrintSettings.
-    if (BYTE(bins.numbers[std::size_t(k)]) == BYTE(currentBin)) select = index;
-    ++index;
-  }
-  SendMessage(list, LB_SETCURSEL, WPARAM(select), 0);
+    SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(bin.number));
+    ++added;
+  }
+  // Searched only now: while the list is being filled, a later item may still move an earlier one.
+  int select = chosen == kBinUnchanged ? -1 : BinPosition(list, added, chosen);
+  if (select < 0) select = BinPosition(list, added, bins.current);
+  SendMessage(list, LB_SETCURSEL, WPARAM(std::max(select, 0)), 0);
 }
 
 // The bin number of a list's selection; 255 without one.
@@ -157,6 +181,41 @@
   LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (at < 0) return kBinUnchanged;
   return BYTE(SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0));
+}
+
+// The bins picked in the options dialog; kBinUnchanged twice leaves the printer's bin alone.
+struct BinChoice {
+  BYTE first = kBinUnchanged;
+  BYTE other = kBinUnchanged;
+};
+
+// Opens each bin list of the options dialog on the bin PrintSettings holds for it. If the driver
+// does not tell its bins, the choice is dropped and the bin controls are disabled; ReadBinChoice
+// later reads that disabled state as no choice of bin.
+void ShowBinChoice(HWND dialog, const PrinterBins& bins) {
+  if (!bins.known) {
+    PrintSettings.firstPageBin = kBinUnchanged;
+    PrintSettings.otherPagesBin = kBinUnchanged;
+    for (int id : {kIdBinGroup, kIdFirstLabel, kIdRestLabel, kIdFirstBins, kIdRestBins})
+      EnableWindow(GetDlgItem(dialog, id), FALSE);
+    return;
+  }
+  FillBinList(GetDlgItem(dialog, kIdFirstBins), bins, PrintSettings.firstPageBin);
+  FillBinList(GetDlgItem(dialog, kIdRestBins), bins, PrintSettings.otherPagesBin);
+}
+
+// The counterpart of ShowBinChoice: what the two lists say when the dialog is accepted.
+BinChoice ReadBinChoice(HWND dialog, HDC dc) {
+  BinChoice choice;
+  HWND firstList = GetDlgItem(dialog, kIdFirstBins);
+  PAPERBININFO current{};
+  if (!IsWindowEnabled(firstList) || !dc || !ReadCurrentBin(dc, &current) || current.numOfBins < 1) return choice;
+  choice.first = SelectedBin(firstList);
+  choice.other = SelectedBin(GetDlgItem(dialog, kIdRestBins));
+  // The current bin in both lists means no choice. With bin 2 current, 2 and 2 become
+  // kBinUnchanged twice, while 2 and 4 are both kept.
+  if (choice.first == BYTE(current.binNumber) && choice.other == BYTE(current.binNumber)) choice = BinChoice{};
+  return choice;
 }
 
 // A driver named in WIN.INI is loaded only as one of the system's own
@@ -437,6 +496,8 @@
   }
 }
 
+// Shows the print options and the bins as PrintSettings holds them, and on OK queues the options,
+// the other pages' bin and the first page's bin for CmdSetPrintOptions.
 BOOL PRINTOPTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   HDC dc = FormatDevice.device;
   switch (message) {
@@ -445,20 +506,7 @@
       CheckDlgButton(dialog, kIdReverse, (PrintSettings.options & kPrintReverse) ? 1 : 0);
       CheckDlgButton(dialog, kIdCollate, (PrintSettings.options & kPrintCollate) ? 1 : 0);
       CheckDlgButton(dialog, kIdCropMarks, (PrintSettings.options & kPrintCropMarks) ? 1 : 0);
-      WORD query = ENUMPAPERBINS;
-      PAPERBININFO current{};
-      // Without a device, or a driver that can both list its bins and name the current one, the
-      // bin controls are disabled. OK later reads that disabled state as no choice of bin.
-      if (!dc || Escape(dc, QUERYESCSUPPORT, sizeof query, &query, nullptr) <= 0 || !ReadCurrentBin(dc, &current)) {
-        PrintSettings.firstPageBin = kBinUnchanged;
-        PrintSettings.otherPagesBin = kBinUnchanged;
-        for (int id : {kIdBinGroup, kIdFirstLabel, kIdRestLabel, kIdFirstBins, kIdRestBins})
-          EnableWindow(GetDlgItem(dialog, id), FALSE);
-        return FALSE;
-      }
-      BinList bins = EnumerateBins(dc, current.numOfBins);
-      FillBinList(GetDlgItem(dialog, kIdFirstBins), current.binNumber, bins);
-      FillBinList(GetDlgItem(dialog, kIdRestBins), current.binNumber, bins);
+      ShowBinChoice(dialog, ReadPrinterBins(dc));
       return FALSE;
     }
     case WM_COMMAND:
@@ -482,19 +530,10 @@
           wsprintf(text, "%u", unsigned(options));
           WriteProfileString(kProgramSection, "PrintOptions", text);
         }
-        BYTE first = kBinUnchanged, other = kBinUnchanged;
-        PAPERBININFO current{};
-        if (IsWindowEnabled(GetDlgItem(dialog, kIdFirstBins)) && dc && ReadCurrentBin(dc, &current) &&
-            current.numOfBins > 0) {
-          first = SelectedBin(GetDlgItem(dialog, kIdFirstBins));
-          other = SelectedBin(GetDlgItem(dialog, kIdRestBins));
-          // Choosing the current bin in both lists is no change. With bin 2 current, 2 and 2
-          // become kBinUnchanged twice, while 2 and 4 are both kept.
-          if (first == BYTE(current.binNumber) && other == BYTE(current.binNumber)) first = other = kBinUnchanged;
-        }
+        BinChoice bins = ReadBinChoice(dialog, dc);
         PushArgInt(std::int16_t(options));
-        PushArgInt(std::int16_t(other));
-        PushArgInt(std::int16_t(first));
+        PushArgInt(std::int16_t(bins.other));
+        PushArgInt(std::int16_t(bins.first));
         EndDialog(dialog, 1);
         return TRUE;
       }
